`query_value` decodes the value it returns, but it compares the field name exactly as it stands in the address. A client that percent-encodes a name, or writes a space in it as "+", is told that the field is absent, although the same encoding works in a value. Names in a query should be read by the same rules as values, with the caller passing the name as plain text. When several fields match, the first one still wins, even if its name is encoded. A field without "=" still counts as having no value.

A query is a list of names and values, and both sides may be encoded by whoever builds the address. At present `query_value` only accounts for this on one side. It takes each `pair`, compares its first `name.size() + 1` characters with `name` followed by "=", and decodes only what comes after that prefix. The name is therefore compared in its encoded form, while the caller gives it in plain form.

A short example shows the effect. With the target `/x?p%61th=a%20b` and the name `path`, the present code compares the five characters `p%61t` with `path=`, finds them different, and returns an empty string. That is also the result for a query without the field, so the caller cannot tell that something was sent. Once the name is decoded before the comparison, `p%61th` becomes `path` and the result is `a b`. Similarly, `?sort+key=1` read with the name `sort key` gives an empty string today and will give `1`.

The callers in the program ask for plain words such as `path` and `name`, which `encodeURIComponent` leaves unchanged, so the usual requests keep their results. The gap matters for a client that encodes more than it has to, which is legitimate, and for any later field whose name contains a space or another character that needs encoding. One rule for both sides is also easier to remember than an exception for names.

The prefix comparison cannot simply be kept with a decoded string. A percent-encoded name is longer than its plain form, so `name.size() + 1` no longer says where the name ends. Decoding the whole query first would be wrong too, because a `%3D` inside a name or a `%26` inside a value would become a separator. The order has to be: cut at "&", cut at the first raw "=", and only then decode each side. `percent_decoded` already does the decoding, so I reuse it for the name, and only its comment has to change, since it speaks of a value alone.

That order needs three cuts, at "?", "&" and "=", and each asks for the text on either side of the first occurrence of a character. The present code does this by hand with `find`, `npos` and `substr`, and a third handwritten copy would make the loop harder to follow. I prefer one small local helper that returns both sides and says whether the character was found. `judge` separates the path from the query with the same kind of cut at "?", so it can use the helper as well. The path it gets is identical, because a target without "?" is still taken whole.

The flag for "found" is necessary, not decoration. In `?path&path=b` the first field has no "=", and today it does not match `path=`, so the search goes on and returns `b`. If I looked only at the text before the cut, the bare `path` would match and hide the real value behind an empty one. Requiring the "=" keeps the result `b`. A field such as `path=` has the sign and still gives an empty value. Only the first "=" separates, so `path=a=b` keeps giving `a=b`.

Some results do change for unusual input. In `?p%61th=a&path=b` the first field is passed over today and the answer is `b`; afterwards the first field matches and the answer is `a`, in line with the rule that the first one wins. A caller that passed an already encoded name, such as `sort+key`, would no longer match the field `sort+key=1`, because the name is now plain text. Likewise a name that itself contains "=" matches only when the query encodes that sign. The names I know of in the program contain none of these characters, so I accept this and state the plain-text rule in a comment above the function.

The loop still ends in every case. When no "&" remains, the text after the cut is empty and the loop stops, just as the explicit `break` does now. Empty fields, as in `?&&path=a`, have no "=" and are skipped. Decoding each name builds a short string per field, but the present comparison also builds one for every pair, so I see no reason for a character-by-character comparison that avoids it.

Tests should pin down an encoded name, a name with "+" for a space, and an encoded name placed before a plain duplicate. They should also keep the neighbouring cases fixed: a bare name followed by the same name with a value, a value containing a raw "=", a value containing `%26`, and a longer name such as `paths` that must not answer for `path`. For `judge`, one target with a query and one without it are enough to show that the path stays as it was.

@@ -12,6 +12,19 @@
     return diff == 0;
 }
 
+// A text cut at the first `mark`, which belongs to neither side.
+struct Cut {
+    std::string_view before;  // the whole text when there is no mark
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cut(std::string_view s, char mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,8 +32,9 @@
     return -1;
 }
 
-// A query value as the page's encodeURIComponent wrote it ("+" too, as a form writes a space);
-// a "%" without two hex digits after it stays as it is.
+// A name or a value of a query as the page's encodeURIComponent wrote it ("+" too, as a form
+// writes a space); a "%" without two hex digits after it stays as it is. The query must be cut
+// into its parts before this: a decoded "&" or "=" is text and separates nothing.
 std::string percent_decoded(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -42,18 +56,18 @@
 
 }  // namespace
 
+// `name` is plain text: the names in the query are decoded as the values are.
+// Of several fields with that name the first one counts.
 std::string query_value(std::string_view target, std::string_view name) {
-    const size_t q = target.find('?');
-    if (q == std::string_view::npos) return {};
-    std::string_view rest = target.substr(q + 1);
+    std::string_view rest = cut(target, '?').after;
     while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        if (pair.substr(0, name.size() + 1) == std::string(name) + "=") {
-            return percent_decoded(pair.substr(name.size() + 1));
+        const Cut fields = cut(rest, '&');
+        const Cut field = cut(fields.before, '=');
+        // a name without "=" has no value, and must not hide a later one that has
+        if (field.found && percent_decoded(field.before) == name) {
+            return percent_decoded(field.after);
         }
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        rest = fields.after;
     }
     return {};
 }
@@ -61,7 +75,7 @@
 Judged judge(const Asked& asked, const Own& own) {
     // a name that leads here by another address (DNS rebinding) is not this server
     if (asked.host != own.host) return refuse(Verdict::WrongHost, 403, "wrong host");
-    const std::string path(asked.target.substr(0, asked.target.find('?')));
+    const std::string path(cut(asked.target, '?').before);
     if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos ||
         path.find('%') != std::string::npos || path.find('\\') != std::string::npos) {
         return refuse(Verdict::BadPath, 400, "bad path");
